The folder-check test that says the converted files are clean compares each finding's name, exactly as reported, with a list of lowercase names. A finding on `Race.lp`, or on a file reported as `ksky.mip (loose)`, matches nothing in that list, so a fault in a file the conversion wrote can pass unnoticed. The test should recognise a converted file whatever letter case the finding uses and whether or not it carries the loose mark. The planted-fault test should also show that its expected findings are recognised this way. Otherwise the clean result proves less than it claims.

The clean test walks `report->findings` and expects `converted.count(finding.member)` to be zero. `converted` is a `std::set<std::string>` of lowercase names, so the lookup is an exact, case-sensitive string match. That is only right if a finding always names its file in lowercase and with nothing appended. As far as I know the program, neither holds: a loose file keeps the name it has on disk, and the check marks some loose files with " (loose)" after the name.

The consequence is a silent pass. Suppose the conversion writes a damaged racing line and the finding's `member` is "Race.lp". The present loop evaluates `converted.count("Race.lp")`, which is 0 because the set holds "race.lp", and the expectation succeeds. A finding on "ksky.mip (loose)" goes the same way, since the set holds "ksky.mip". The remaining assertion, on `files_checked`, only counts files and says nothing about their condition.

I want the comparison to be about the file and not about how the report spells it. A small helper, `FileOf`, takes the finding's `member`, drops a trailing " (loose)" if there is one, and lowercases the rest. With it, "Race.lp" becomes "race.lp" and "ksky.mip (loose)" becomes "ksky.mip", and both are found among the converted names. A name that is already plain lowercase, such as "pit.lp", comes out unchanged, so whatever the present loop catches is still caught.

The obvious alternative is to respell the list, putting "Race.lp" in place of "race.lp". That ties the test to the spelling the converter happens to use today, and it fails silently again as soon as another name gains a capital. It also does nothing for the loose mark, unless every name is entered twice. Searching for a converted name anywhere inside `member` would be looser than needed, because one file name can be part of another. Normalising the reported name keeps the list short and the match exact.

A filter that matches too little looks just like a clean folder, so the filter itself needs a test. The planted-fault test is the natural place, because it already lists the lines it expects, among them "pit.lp: missing" and the line on `pass1.lp` with 888 points. The faults it plants are in files the conversion made. I therefore move the names to `kConvertedFiles` and put the selection in `LinesOnConvertedFiles`, which both tests call. The planted-fault test then requires each expected line to appear in that selection as well as in `added`. With exact matching, a line whose member is "Race.lp" or ends in " (loose)" would be missing from the selection and the test would fail.

The selection reuses `Lines`, so its text has the same form as the expected strings and the two can be compared directly. It keeps informational findings too, because the present loop does not set them apart and leaving them out would weaken the test. In the clean test the loop becomes a comparison with an empty vector, so a failure still prints the file and what is wrong with it.

There are a few details to get right. `std::tolower` needs a value representable as `unsigned char`, so the lambda takes its argument in that type, and `<cctype>` has to be included. The mark is removed only at the end of the name, so a name containing it elsewhere keeps it. The names become a `constexpr` array of `std::string_view`, which avoids a global set with a destructor, and `std::size` supplies the count for the `files_checked` assertion.

The clean test becomes stricter, so it could in principle expose a finding that was hidden until now. I expect none, because the demo's converted files are probably sound, but running the suite still has to confirm it. If a finding did surface there, it would be a real fault in a file the conversion wrote, which is what this test exists to report. Only test code is involved, so the checker's behaviour and its messages are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,33 @@
   return lines;
 }
 
+// The files of the demo's track that the conversion itself makes, lowercased.
+constexpr std::string_view kConvertedFiles[] = {
+    "kestrel.trk", "race.lp",      "pit.lp",    "pass1.lp",    "pass2.lp",    "maxrace.lp",
+    "minrace.lp",  "kbarrier.mip", "kwall.mip", "ksky.mip",    "kbanner.mip", "kboards.3do",
+    "khoriz.3do",  "kstand.3do",   "ktree.srb", "kmarker.srb", "kflag.srb",   "_tire.3do",
+    "_hay.3do",    "hayba_s.mip",  "_cone.3do", "_cone1.srb",  "_conebs1.mip"};
+
+// The file a finding is about, lowercased: a finding may spell it as the disk does ("Race.lp")
+// and mark it as loose ("ksky.mip (loose)").
+std::string FileOf(const Finding& finding) {
+  constexpr std::string_view kLooseMark = " (loose)";
+  std::string name = finding.member;
+  if (name.ends_with(kLooseMark)) name.resize(name.size() - kLooseMark.size());
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The lines of the findings about files the conversion made.
+std::vector<std::string> LinesOnConvertedFiles(const CheckReport& report) {
+  CheckReport converted;
+  for (const Finding& f : report.findings) {
+    if (std::ranges::count(kConvertedFiles, FileOf(f)) > 0) converted.findings.push_back(f);
+  }
+  return Lines(converted);
+}
+
 // The demo's converted track, written once for the whole suite by the real `velmora demo`;
 // each test works on its own copy.
 class FolderCheckTest : public ::testing::Test {
@@ -106,17 +134,10 @@
 TEST_F(FolderCheckTest, TheFilesTheConversionWroteAreClean) {
   // The sample installation's carried pages, sounds and GPL's standard files are stand-ins; the
   // files the conversion itself made must all pass.
-  const std::set<std::string> converted = {
-      "kestrel.trk", "race.lp",      "pit.lp",    "pass1.lp",    "pass2.lp",    "maxrace.lp",
-      "minrace.lp",  "kbarrier.mip", "kwall.mip", "ksky.mip",    "kbanner.mip", "kboards.3do",
-      "khoriz.3do",  "kstand.3do",   "ktree.srb", "kmarker.srb", "kflag.srb",   "_tire.3do",
-      "_hay.3do",    "hayba_s.mip",  "_cone.3do", "_cone1.srb",  "_conebs1.mip"};
   Result<CheckReport> report = CheckTrackFolder(track_);
   ASSERT_TRUE(report.ok());
-  for (const Finding& finding : report->findings) {
-    EXPECT_FALSE(converted.count(finding.member)) << finding.member << ": " << finding.what;
-  }
-  EXPECT_GE(report->files_checked, static_cast<int>(converted.size()));
+  EXPECT_EQ(LinesOnConvertedFiles(*report), std::vector<std::string>{});
+  EXPECT_GE(report->files_checked, static_cast<int>(std::size(kConvertedFiles)));
 }
 
 TEST_F(FolderCheckTest, EachPlantedFaultIsReportedByName) {
@@ -142,8 +163,13 @@
       "pit.lp: missing",
       "pass1.lp: 888 points, but the track's length gives 889",
   };
+  // Each is on a file the conversion made, and is known as such however the finding names it.
+  Result<CheckReport> report = CheckTrackFolder(track_);
+  ASSERT_TRUE(report.ok());
+  const std::vector<std::string> on_converted = LinesOnConvertedFiles(*report);
   for (const std::string& line : expected) {
     EXPECT_NE(std::find(added.begin(), added.end(), line), added.end()) << line;
+    EXPECT_NE(std::ranges::find(on_converted, line), on_converted.end()) << line;
   }
 }
 
